The test records built by `record` put 0xAA in every byte the parser should not read, so half the bits in those gaps are always clear. A parser that reacted to one of those bits would go unnoticed. Please check that the parsed fields of a function record stay the same whatever pattern fills the unread bytes, because real files may hold anything there.

The `record` helper creates a `kRecordSize` image filled with 0xAA and then writes the fields over it. Its own comment lists the ranges that keep the filler, such as bytes 6 to 15 and 18 to 27. The constant is good at exposing a field read at a wrong offset, since 0xAA bytes do not look like any expected value. It is weaker as evidence that the gaps are ignored. In binary 0xAA is 10101010, so bits 0, 2, 4 and 6 of each gap byte are clear in every record the helper makes.

Suppose a later parser treated bit 0 of byte 6 as a flag and set `mz_high` to 0 when the flag was on. A record from the present helper with `mz_high` 1200.0f has 0xAA at byte 6, so the flag is off, the field still reads 1200.0f and the mistake stays hidden. With 0x55 at byte 6 the flag is on, the field reads 0, and an expectation of 1200.0f fails. The parser should have no such dependence today, so I expect the new case to pass against it as it stands.

I give `record` a trailing `fill` parameter that defaults to 0xAA. Calls with eight arguments therefore keep building the same bytes, and only the new case passes something else. Changing the constant to another value would merely swap which bits are never set. Building the images by hand in the test would repeat the field offsets that the helper already holds. The two comments in the helper that mention 0xAA need rewording, because the filler is now whatever the caller passes.

The new test uses the fillers 0x00, 0x55, 0xAA and 0xFF. 0x55 is the complement of 0xAA, so between them each gap bit is seen both set and clear, while 0x00 and 0xFF add the uniform extremes. I put the four records into one image instead of parsing each on its own. They carry identical field values, so the filler and the position are the only differences between them, and the same parse also shows that neighbouring records with other fillers do not leak into each other. The size of the table is asserted before any record is indexed.

What the test should pin down is each stored field, plus `index`, which must follow the position, and `is_lock_mass()`, which must stay false for subtype 0x01 even when the surrounding bytes are 0xFF. The float values are ordinary finite numbers, so `EXPECT_EQ` on them is exact and needs no bit comparison. Since the assertions run in a loop, a failure should name the filler involved; `SCOPED_TRACE` with a formatted hex value does that, for example "filler 0x55", without repeating a message on each check.

@@ -21,12 +21,12 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // One record with every read field set to a distinct value and the unread
-// bytes filled with 0xAA, so that a field read at a wrong offset shows.
+// bytes filled with `fill`, so that a field read at a wrong offset shows.
 ByteImage record(std::uint8_t type, std::uint8_t subtype, float cycle, std::uint16_t depth, float delay,
-                 float scan_time, float mz_low, float mz_high) {
-    ByteImage r(kRecordSize, 0xAA);
+                 float scan_time, float mz_low, float mz_high, std::uint8_t fill = 0xAA) {
+    ByteImage r(kRecordSize, fill);
     // Cycle time sits at byte 2, not a multiple of four, so the parser must read it unaligned;
-    // bytes 6 to 15, 18 to 27, 36 to 159, 164 to 287 and 292 to 415 keep the 0xAA filler.
+    // bytes 6 to 15, 18 to 27, 36 to 159, 164 to 287 and 292 to 415 keep the filler.
     r.set_u8(0, type).set_u8(1, subtype).set_f32(2, cycle).set_u16(16, depth);
     r.set_f32(28, delay).set_f32(32, scan_time).set_f32(160, mz_low).set_f32(288, mz_high);
     return r;
@@ -127,6 +127,32 @@
     EXPECT_EQ(f.tof_depth, 0xFFFF);
 }
 
+TEST(FunctionTableRecords, UnreadBytesDoNotAffectTheFields) {
+    // 0x55 and 0xAA are complements, so every unread bit is seen both set and clear. The records
+    // differ in nothing but the filler.
+    const std::uint8_t fills[] = {0x00, 0x55, 0xAA, 0xFF};
+    ByteImage image;
+    for (const std::uint8_t fill : fills)
+        image.raw(record(0x12, 0x01, 0.75f, 2000, 0.015f, 0.985f, 50.0f, 1200.0f, fill).bytes());
+    auto t = FunctionTable::from_bytes(span(image));
+    ASSERT_TRUE(t) << t.error().to_string();
+    ASSERT_EQ(t->functions.size(), std::size(fills));
+    for (std::size_t i = 0; i < std::size(fills); ++i) {
+        SCOPED_TRACE(fmt::format("filler {:#04x}", fills[i]));
+        const FunctionInfo& f = t->functions[i];
+        EXPECT_EQ(f.index, i + 1);
+        EXPECT_EQ(f.function_type, 0x12);
+        EXPECT_EQ(f.scan_subtype, 0x01);
+        EXPECT_EQ(f.cycle_time_s, 0.75f);
+        EXPECT_EQ(f.tof_depth, 2000);
+        EXPECT_EQ(f.interscan_delay_s, 0.015f);
+        EXPECT_EQ(f.scan_time_s, 0.985f);
+        EXPECT_EQ(f.mz_low, 50.0f);
+        EXPECT_EQ(f.mz_high, 1200.0f);
+        EXPECT_FALSE(f.is_lock_mass());
+    }
+}
+
 TEST(FunctionTableRecords, LockMassIsBitSevenOfSubtype) {
     // 0x80, 0x92 and 0xFF have bit seven set; 0x12, 0x7F and 0x00 do not, 0x7F having every other
     // bit set.
